Whether a footer of this program is left out of an input is a choice the request makes, yet two places in the conversion each act on it separately. The ordinary reading of a text does so, and so does the first reading made while the encoding is still being guessed. Both must treat the text identically, or the vocabulary would be gathered from a different text than the one converted. Please have that choice, and the completion of the held-back end, handled once and shared by both readings. Results must stay exactly as they are, with or without footer replacement.

The request's `replace_own_footer` setting decides whether a text passes through `OwnFooterFilter` on its way to the engine. Today that decision is written twice. `read_text` returns `reader.read(take)` directly when the setting is off, and otherwise builds a filter, puts each piece through it and finishes it. `GuessedFirstReading` keeps its own `replace_` flag next to its own `filter_`. It tests the flag once in the `guess_.piece` callback and again in `conclude`, before it calls `filter_.finish(gather_)`.

The two copies have to agree, because both supply the text of the same conversion. If one of them passed pieces on differently or forgot to finish the filter, the first pass would gather its vocabulary from a text that differs from the one later converted. Nothing is wrong in the present lines, since both copies follow the same rule. The weakness is that the rule consists of a flag, a filter and two matching tests, and that anyone changing it has to find both places.

I want one small class in this file that holds the flag and the filter together. Its `put` either filters the piece or hands it straight on, and its `finish` does something only when the filter is in use. `read_text` then builds one of these for each reading, and `GuessedFirstReading` holds one as a member. The explanation of why a footer is left out, namely so that converting a result again replaces its footer, moves to the class, where the decision is now made.

Another way would be to make `GuessedFirstReading` call `read_text`. That does not fit, because `read_text` drives the reader itself, whereas the guessed reading receives its pieces through a callback while the file is being opened. What the two share is the handling of each piece and of the end, not the loop, so the shared part should have just those two operations. I could also put the flag into `OwnFooterFilter`, but that type belongs to another header and has a clear job of its own. Whether a request wants the filter is a matter for this file.

With the setting off, suppose a reading delivers the five bytes `abc\r\n` as one piece. Today `read_text` gives `take` to the reader, so `take` receives those five bytes in one call. With the new class the reader calls a lambda, `put` sees that `replace_` is false, and `take` receives the same span, again in one call. `finish` then does nothing. The guessed reading behaves alike: `gather_` gets the piece as it came, and `conclude` adds nothing to it. The cost in `read_text` is one more call per piece, not per byte, which I accept in exchange for a single path.

With the setting on, take a text of `abc\r\n` followed by this program's two footer lines. Both readings already put every piece through `OwnFooterFilter` and then finish it, and they will go on doing so with the same pieces in the same order. The filter holds back an end that could still be a footer, and it drops the footer when `finish` is called. The engine therefore receives `abc\r\n` before and after the change. When reading fails, `read_text` still returns false before `finish`, so no held end is handed out.

The guessed reading may run on a thread of its own, as `guess_.beside` asks. The filter state stays a member of the same object and is used at the same moments as before, so the change shares nothing new between threads. A wrong guess still returns from `conclude` before the filter is finished. The signature of `read_text` keeps its bool, so its callers need no change, and the new member takes the place of the old flag in the initialiser order.

Tests should pin down the two readings against each other. A CP949 text ending in this program's footer, converted in vocabulary mode with footer replacement on, should give the same result whether its encoding is detected or stated in the request. The same pair with replacement off should keep the old footer in the text. An input without any footer should give the same result under both settings.

@@ -55,12 +55,34 @@
 // Whether a core no other file of the batch takes is there to help convert a file.
 bool spare_core(const BatchRequest& request) { return request.jobs > request.files.size(); }
 
-// Reads the whole text through `take`; without a footer of this program at its end when the
-// request says so, so that converting a result again replaces its footer instead of adding one.
+// What one reading of a text passes through: a footer of this program at its end is left out when
+// the request says so, so that converting a result again replaces its footer instead of adding
+// one; otherwise every piece is passed on as it came.
+class RequestedFooterFilter {
+public:
+    explicit RequestedFooterFilter(bool replace_own_footer) : replace_(replace_own_footer) {}
+
+    template <typename Take>
+    void put(std::span<const unsigned char> piece, Take&& take) {
+        if (replace_) filter_.put(piece, take);
+        else take(piece);
+    }
+
+    // Once the text is whole: passes on what was held back of its end, without the footer.
+    template <typename Take>
+    void finish(Take&& take) {
+        if (replace_) filter_.finish(take);
+    }
+
+private:
+    bool replace_;
+    OwnFooterFilter filter_;
+};
+
+// Reads the whole text through `take`, without its own footer when that is to be replaced.
 template <typename Take>
 bool read_text(SourceReader& reader, bool replace_own_footer, Take&& take) {
-    if (!replace_own_footer) return reader.read(take);
-    OwnFooterFilter filter;
+    RequestedFooterFilter filter(replace_own_footer);
     if (!reader.read([&](std::span<const unsigned char> piece) { filter.put(piece, take); })) return false;
     filter.finish(take);
     return true;
@@ -72,13 +94,10 @@
 class GuessedFirstReading {
 public:
     GuessedFirstReading(Reflow& reflow, const BatchRequest& request)
-        : reflow_(reflow), asked_(reflow.needs_first_pass()), replace_(request.replace_own_footer) {
+        : reflow_(reflow), asked_(reflow.needs_first_pass()), footer_(request.replace_own_footer) {
         guess_.beside = spare_core(request);
         guess_.start = [this](uint64_t size) { reflow_.expect_length(size); };
-        guess_.piece = [this](std::span<const unsigned char> piece) {
-            if (replace_) filter_.put(piece, gather_);
-            else gather_(piece);
-        };
+        guess_.piece = [this](std::span<const unsigned char> piece) { footer_.put(piece, gather_); };
     }
 
     const SourceReader::Guess* guess() const { return asked_ ? &guess_ : nullptr; }
@@ -89,15 +108,14 @@
             if (asked_) reflow_ = Reflow(options);
             return;
         }
-        if (replace_) filter_.finish(gather_);
+        footer_.finish(gather_);
         reflow_.finish_first_pass();
     }
 
 private:
     Reflow& reflow_;
     bool asked_;
-    bool replace_;
-    OwnFooterFilter filter_;
+    RequestedFooterFilter footer_;
     std::function<void(std::span<const unsigned char>)> gather_ = [this](std::span<const unsigned char> piece) {
         reflow_.feed_first_pass(piece);
     };
